The tests that run the plug-in's options dialog cover one session only: every field gets more text than it holds, and F12 then accepts the dialog. Nothing checks what the dialog does with Polish letters, a corrected typing mistake, a character the code page lacks, a letter or an unfinished date in a date field, or a user who leaves with Esc. Please cover these cases against the real template block, including which step is refused and what the data block holds after an accepted run, because the export takes its options from there. The existing checks must stay.

The present options test builds one script. For each field it presses the field's key and types `longest(i)` followed by thirty `1` characters, and it ends with F12. It then expects `host::kClosedByOk`, one refusal per field, and exactly `longest(i)` in each field's room. That pins down the layout and the limits of the data block well, but it is a single path through the dialog, and that path always ends with acceptance.

Several behaviours that matter to the export are therefore not tested with the plug-in's own template. The session interface says that typed text arrives as UTF-8 and that a step is refused in several cases. Among them are a character the code page lacks, a character that cannot make a date in a date field, and OK while a date field holds something that is not a date. Whether the real block leads to these rules depends on its own control records, for instance on the kind stored for each input field. A small sample dialog cannot answer that, so these cases belong beside the existing real-block tests.

Each new case needs the same preparation: find the dialog, zero a block of `options_data::kSize` bytes, run a script over it and read fields back through `text::inRoom`. Repeating that in every test would bury the steps, which are the interesting part. I put it into a small struct, `OptionsRun`, which takes the steps, owns the data block and keeps the `RunResult`. A fixture class would also work, but the other tests here are plain `TEST` cases, and a local object lets each script be written in one expression.

The existing test should use the same struct, otherwise two versions of the setup would sit side by side. It still needs its own parsed dialog for the field bindings, so I leave that lookup alone and replace only the buffer, the `memset`, the call to `td::run` and the reads of the fields from the buffer. The checks on `result.code` and `result.refused` stay as written, because `result` becomes a reference to the stored result. `= {}` zeroes the array just as `memset` does, so `<cstring>` is no longer needed for it. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less expression, so a missing dialog is reported with `ADD_FAILURE` and the constructor returns early.

The first new case is about text. After two valid dates, it types `Łódźx` into the field behind F4, erases one character, then types `€` as a step of its own. The field should hold `"Łódź"_mz`, which is the four bytes 0x9C, 0xA2, 0x64, 0xA6 rather than the seven bytes of the UTF-8 text. Counting from 0, the `€` is step 7, so there should be exactly one refusal and it should carry that number. I keep `€` in a separate step because the interface does not say whether typing goes on after a refused character in the middle of a text.

The second case is about dates. It fills F3 with `20161231`, selects F2, types `x`, then `2016`, and presses F12. The letter is step 3 and the F12 is step 5, and both should be refused. The script then clears the field, types `20161230` and presses F12 again. If the first F12 were accepted, the run would end with `2016` in the block, so the check on the final value catches that as well as the step numbers do. I clear the field before retyping so that the test does not depend on whether a newly selected field appends to or replaces its text.

The third case leaves `2016` in the F2 field and presses Esc. The date rule concerns OK, so Esc should close the dialog with `host::kClosedByEsc` and no refusal. A script that runs out of steps also counts as Esc, so the code alone would not prove that the key did the closing, and I check `scriptRanOut` too. I do not check the data block here, because the interface does not state what a cancelled run leaves in it.

Two other choices keep the tests from claiming too much. Both accepted runs fill both dates, because I would still have to check whether an empty date field is acceptable on OK. I also compare step numbers and not the `why` texts, which are wording for the status line and may reasonably change without the behaviour changing.

The `_mz` literal comes from `support/mazovia.h`, so I include that header directly rather than relying on another header to bring it in. The same goes for `<string_view>` and `<vector>`, which the struct uses by name. Only test code is affected, and the overflow test keeps the same script and expectations.

@@ -1,7 +1,8 @@
 // The plug-in's own template block, read and run the way the stand-in host
 // runs it.
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,29 @@
 #include "standin/talmor/dialogs/template_reader.h"
 #include "standin/talmor/dialogs/tests/sample_dialogs.h"
 #include "support/bounded_text.h"
+#include "support/mazovia.h"
 
 namespace td = talmor::dialogs;
 using td::Step;
 
 namespace {
+
+// The options dialog run from these steps over an empty data block.
+struct OptionsRun {
+  unsigned char data[resources::options_data::kSize] = {};
+  td::RunResult result;
+
+  explicit OptionsRun(const std::vector<Step>& steps) {
+    const td::ParseResult r = td::findDialog(resources::DialogTemplateBlock, resources::kOptionsDialogId);
+    if (!r.dialog) {
+      ADD_FAILURE() << r.error;
+      return;
+    }
+    td::Script script{steps};
+    result = td::run(*r.dialog, data, script, nullptr);
+  }
+  std::string_view field(const resources::DataField& f) const { return text::inRoom(data + f.offset, f.room); }
+};
 
 TEST(RealBlock, ReadsAllThreeDialogs) {
   const td::BlockResult r = td::readBlock(resources::DialogTemplateBlock);
@@ -49,15 +68,42 @@
     script.steps.push_back(Step::type(longest(i) + std::string(30, '1')));
   }
   script.steps.push_back(Step::key("F12"));
-  unsigned char data[resources::options_data::kSize];
-  std::memset(data, 0, sizeof data);
-  const td::RunResult result = td::run(*r.dialog, data, script, nullptr);
+  const OptionsRun ran(script.steps);
+  const td::RunResult& result = ran.result;
   EXPECT_EQ(result.code, host::kClosedByOk);
   EXPECT_EQ(result.refused.size(), fields.size()) << "what went past each field was refused";
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto& f = resources::options_data::kFields[i];
-    EXPECT_EQ(text::inRoom(data + f.offset, f.room), longest(i)) << keys[i];
+    EXPECT_EQ(ran.field(resources::options_data::kFields[i]), longest(i)) << keys[i];
   }
+}
+
+// Typed letters reach the data block as Mazovia; one it lacks is refused.
+TEST(RealBlock, OptionsDialogKeepsTextInMazovia) {
+  const OptionsRun ran({Step::key("F2"), Step::type("20161230"), Step::key("F3"), Step::type("20161231"),
+                        Step::key("F4"), Step::type("Łódźx"), Step::erase(), Step::type("€"), Step::key("F12")});
+  EXPECT_EQ(ran.result.code, host::kClosedByOk);
+  ASSERT_EQ(ran.result.refused.size(), 1u);
+  EXPECT_EQ(ran.result.refused[0].step, 7u);
+  EXPECT_EQ(ran.field(resources::options_data::kNameFilter), "Łódź"_mz);
+}
+
+// A letter in a date and OK on an unfinished date are refused; the dialog
+// stays open for the user to put the date right.
+TEST(RealBlock, OptionsDialogRefusesWhatIsNotADate) {
+  const OptionsRun ran({Step::key("F3"), Step::type("20161231"), Step::key("F2"), Step::type("x"), Step::type("2016"),
+                        Step::key("F12"), Step::key("F2"), Step::clear(), Step::type("20161230"), Step::key("F12")});
+  EXPECT_EQ(ran.result.code, host::kClosedByOk);
+  ASSERT_EQ(ran.result.refused.size(), 2u);
+  EXPECT_EQ(ran.result.refused[0].step, 3u);
+  EXPECT_EQ(ran.result.refused[1].step, 5u);
+  EXPECT_EQ(ran.field(resources::options_data::kDateFrom), "20161230");
+}
+
+TEST(RealBlock, OptionsDialogClosesByEscOnAnUnfinishedDate) {
+  const OptionsRun ran({Step::key("F2"), Step::type("2016"), Step::key("Esc")});
+  EXPECT_EQ(ran.result.code, host::kClosedByEsc);
+  EXPECT_FALSE(ran.result.scriptRanOut);
+  EXPECT_TRUE(ran.result.refused.empty());
 }
 
 TEST(RealBlock, SelectionDialogRunsItsList) {
